TMESSAGE shows its text and caption translated, but when a program names its own buttons, as in "&Save|&Discard", those button texts still appear in the source language. They should be translated too, each as a text of its own, and collected when no translation is found, as the caption is. The box must keep the same number of buttons, because callers act on the number returned. BUTTON_ flag sets stay unchanged.

TMESSAGE passes its text and its caption through TRANSLATESTRING, but it hands the buttons to rt::MESSAGE through clipped, which only removes trailing blanks from a set that is not a mask. A ButtonSet is either a set of BUTTON_ flags or texts separated by "|". In the second case the user reads a translated question above untranslated buttons. The message hook in common/vxmsgs.cpp forwards to TMESSAGE, so boxes that reach the engine through that hook have the same gap.

The whole string "&Save|&Discard" could go through TRANSLATESTRING in one call, which would be shorter. However, a translator would then need one entry for each combination of buttons, and "&Save" would not be shared between boxes. I prefer to look up each text between the bars separately and join the results with "|" again. I split the string here instead of calling ButtonSet::texts(), because I would have to check how that function treats blank parts, and the positions must survive exactly. Changing the clipped overload itself would be wrong, because the MESSAGE twin promises texts as given and probably uses the same helper.

The constraint that matters most is the answer. With button texts, rt::MESSAGE returns the 1-based number of the chosen button, and callers compare against that number. A replacement containing "|" would add a button and shift the ones after it, and a blank replacement would leave a button without a text. In both cases I keep the given text for that button. A part that is already blank keeps its place and is not looked up, so it does not enter the collection of unfound texts. A mask returns before the loop, so its number is never treated as a text. Omitted buttons stay omitted.

Take "&Save|&Discard" with the translations "&Sichern" and "&Verwerfen". Today rt::MESSAGE receives "&Save|&Discard"; with the new helper it receives "&Sichern|&Verwerfen", and choosing the second button still returns 2. If the replacement for "&Save" were "&Sichern|Jetzt", using it would produce three buttons and move the second one to 3. The helper rejects that replacement, so the box shows "&Save|&Verwerfen" and the numbers hold.

One side effect is intended: when collection of unfound texts is switched on, button texts without a translation are now collected through TRANSLATESTRING, so a translator can fill them in. The lookup happens while the message hook is lifted, as it does for the text and the caption. A test should script the headless responder and check the buttons of the recorded request for a translated pair, for a replacement holding "|", for a blank replacement and for a flag mask. It should also check that the MESSAGE twin still shows the source texts.

@@ -64,6 +64,29 @@
   return b;
 }
 
+// The buttons of a translated box: BUTTON_ flags as they are, texts replaced
+// one by one. The answer of a box with button texts is the number of the one
+// chosen, so each keeps its place: a replacement that is blank or holds a "|"
+// is not used, and a blank text is not looked up.
+std::optional<rt::ButtonSet> translated(LMSTRCT& e, std::optional<rt::ButtonSet> b) {
+  b = clipped(std::move(b));
+  if (!b || b->isMask()) return b;
+  std::string out;
+  std::string_view rest = b->text;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string given(rest.substr(0, bar));
+    const std::string found = rt::CLIP(given).empty() ? given : e.TRANSLATESTRING(given);
+    const bool fits = !rt::CLIP(found).empty() && found.find('|') == std::string::npos;
+    out += fits ? found : given;
+    if (bar == std::string_view::npos) break;
+    out += '|';
+    rest.remove_prefix(bar + 1);
+  }
+  b->text = out;
+  return b;
+}
+
 std::optional<std::string_view> view(const std::optional<std::string>& t) {
   return t ? std::optional<std::string_view>(*t) : std::nullopt;
 }
@@ -116,7 +139,8 @@
   Lifted lifted(*this, MessageN);
   std::string t = TRANSLATESTRING(text);
   std::string c = TRANSLATESTRING(caption.value_or(""));
-  return rt::MESSAGE(t, c, view(clipped(icon)), clipped(std::move(buttons)), defaultButton, style);
+  std::optional<rt::ButtonSet> b = translated(*this, std::move(buttons));
+  return rt::MESSAGE(t, c, view(clipped(icon)), std::move(b), defaultButton, style);
 }
 
 void LMSTRCT::TSTOP(std::optional<std::string_view> text) {
